CDXUTDialog::Init can move a dialog to another resource manager, but font and texture slots filled beforehand keep numbers that only the previous manager understands. After the move such a slot shows an unrelated font or texture, or none. Fonts and textures set before Init should still be the same ones under the new manager, at the same dialog indices. A texture the new manager cannot load should leave its slot unset. The previous manager must still be alive during that call. Init with no manager, or with the current one, should leave existing slots untouched by this.

A dialog does not store fonts or textures itself. m_fonts and m_textures map a dialog index to an index that a CDXUTDialogResourceManager gave out, and such an index means something only to the manager that issued it. Init accepts a manager and, when it is not null, simply assigns it to m_manager. The two vectors are left alone, so every slot filled earlier is now looked up in a manager that never issued its number. The constructor falls back to the global manager when it gets none, so setting a font first and calling Init with another manager afterwards is an easy order to end up in.

Take a dialog on the global manager where SetFont(1, L"Arial", 24, FW_BOLD) has stored 5, so m_fonts is {-1, 5}. Init is then called with a manager that already holds two fonts. Under the present lines m_fonts[1] stays 5, and the new manager has no font with that index, so GetFont(1) presumably gives null and text using font 1 is lost. If the new manager held six or more fonts, the same slot would silently pick whichever font has index 5 there. With the new lines the font is registered with the new manager by face, height and weight, receives index 2, and slot 1 holds 2. Slot 0 is still -1 at that point, so the existing check right after fills it with Arial 14 as before.

Textures have the same fault, and it shows most clearly when controlTexture is null and Init is therefore not asked to replace texture 0. Suppose slot 0 holds 1 for L"skin.dds" in the old manager, and the new manager's texture 1 comes from another file. Today the dialog would draw its controls from that other file. With the translation, slot 0 holds whatever index the new manager returns for L"skin.dds".

The simplest alternative is to clear both vectors when the manager changes. That removes the wrong lookups, but it also throws away fonts and textures the program chose, and controls that already exist keep elements naming those dialog indices. The nodes carry everything needed to register a resource again: m_face, m_height and m_weight for a font, m_fileName for a texture. Translating the slots therefore keeps the dialog indices meaningful, and no control has to be touched. AddFont and AddTexture return the existing index for something the new manager already knows, so nothing is duplicated there.

A few slots need care. A slot that was never set holds -1, has no node in the old manager and stays -1. AddTexture returns a negative index for a file it cannot read; I store that as -1, the same marker as an unset slot, so the dialog treats the texture as missing and does not draw a wrong one. If that happens to texture 0, the default skin probably takes its place when the defaults are rebuilt, because that step fills the slot when it is empty.

The translation has to run before m_manager is overwritten, since the names come from the old manager. That makes Init read the previous manager, which it does not do today, so that manager must still exist at the call. The global one should, and the resource manager is meant to be one instance per process, so I accept this and state it in the comment. I build both new vectors before assigning any member, so an allocation failure cannot leave translated indices beside the old manager.

When the manager passed in is the current one, the indices are already right, so I skip the work. A null manager keeps its present meaning. The translation goes into two small functions in the anonymous namespace, because a new private member would have to be declared in the header. They take the vectors and both managers as arguments, and Init, being a member, can pass them.

A test should use two managers and fill the second with some other fonts first, so that the indices differ. It should set font 1 on the dialog, call Init with the second manager, and check that GetFont(1) reports the same face, height and weight. A second case should call Init with the current manager and check that GetFont(1) returns the same node as before. For textures, a readable file in slot 1 should keep its m_fileName after the move.

@@ -5,12 +5,15 @@
  * ownership through m_dialog. Hover is tracked per dialog in m_mouseOver. Default fonts, textures
  * and elements are built lazily by EnsureDefaults before first use. During OnRender, m_batchOpen
  * makes the controls' DrawRect, DrawSprite and DrawText calls join the sprite batch, and queued
- * texts are drawn after the sprites in FlushBatch.
+ * texts are drawn after the sprites in FlushBatch. m_fonts and m_textures hold indices given out by
+ * m_manager and mean nothing to another manager, so Init translates them when the manager changes.
  */
 #include "dxut/gui/dialog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "d3dx/math.h"
 #include "dxut/gui/skin.h"
@@ -72,6 +75,29 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+// Registers the fonts behind a dialog's slots with another manager and returns the slots in that
+// manager's indices. Slots without a font stay at -1.
+std::vector<int> TranslateFonts(CDXUTDialogResourceManager& from, CDXUTDialogResourceManager& to,
+                                const std::vector<int>& slots)
+{
+    std::vector<int> translated(slots.size(), -1);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (const DXUTFontNode* node = from.GetFontNode(slots[i]); node != nullptr)
+            translated[i] = std::max(to.AddFont(node->m_face.c_str(), node->m_height, node->m_weight), -1);
+    return translated;
+}
+
+// The same for textures. A file the other manager cannot load leaves its slot at -1.
+std::vector<int> TranslateTextures(CDXUTDialogResourceManager& from, CDXUTDialogResourceManager& to,
+                                   const std::vector<int>& slots)
+{
+    std::vector<int> translated(slots.size(), -1);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (const DXUTTextureNode* node = from.GetTextureNode(slots[i]); node != nullptr)
+            translated[i] = std::max(to.AddTexture(node->m_fileName.c_str()), -1);
+    return translated;
 }
 } // namespace
 
@@ -1058,10 +1084,19 @@
 
 void CDXUTDialog::Init(CDXUTDialogResourceManager* manager, LPCWSTR controlTexture)
 {
-    // A null manager keeps the current one. The texture is replaced only when one is given, while
-    // font 0 is set only if missing.
-    if (manager != nullptr)
+    // A null manager keeps the current one. A different one takes over the fonts and textures set
+    // so far, at the same dialog indices; their names are read from the old manager, which must
+    // still be alive here.
+    if (manager != nullptr && manager != m_manager)
+    {
+        // Both tables are built before any member changes, so the indices always fit m_manager.
+        std::vector<int> fonts = TranslateFonts(*m_manager, *manager, m_fonts);
+        std::vector<int> textures = TranslateTextures(*m_manager, *manager, m_textures);
+        m_fonts = std::move(fonts);
+        m_textures = std::move(textures);
         m_manager = manager;
+    }
+    // The texture is replaced only when one is given, while font 0 is set only if missing.
     if (GetFont(0) == nullptr)
         SetFont(0, L"Arial", 14, FW_NORMAL);
     if (controlTexture != nullptr)
